Reading a date and time from text works only when an ordinary space stands between the two. A value pasted with a tab or a no-break space there, such as one copied from a spreadsheet or a web page, is refused although it looks correct. Whitespace of these kinds should separate the date from the time as well.

TryStrToDateTime trims the text and then looks for the split point with trimmed.indexOf(u' '), which matches U+0020 and no other character. The trimming itself is broader, because Qt's trimmed() strips whatever QChar::isSpace accepts, including tabs and the no-break space U+00A0. So a tab at either end of the text is harmless, while the same tab between the date and the time is not recognised as a separator.

Take "05.03.2024", a tab and "9:07". Today indexOf gives -1, left(-1) passes the whole text to TryStrToDate, and that text is no date, so the result is empty. When the search accepts any whitespace character, it gives 10, the date part is "05.03.2024" and the remainder is "9:07", which reads as 5 March 2024, 9:07. An edit controller and the database field code both call TryStrToDateTime on text converted from a value, so pasted input can plausibly arrive this way.

I want the split to use the same notion of whitespace as the trimming, so a small helper, FindSpace, scans with QChar::isSpace and returns -1 when it finds nothing. That keeps the contract of indexOf, and both left(space) and the space < 0 check for midnight work unchanged. Replacing tabs and no-break spaces with ordinary spaces beforehand would need a list of characters that could drift from what trimmed() accepts. A regular expression would be heavy for finding one character.

Text that reads today should keep its result. With an ordinary space as the first whitespace the index is the same, and for a no-break space followed by an ordinary one the split only moves one character earlier, with the leftover space trimmed before the time. Whitespace inside the date, as in "05.03." followed by a tab and "2024", must still give nothing, because the date part then ends in an empty field. A test should pin down the tab, the no-break space, a mix of both with an ordinary space, and a date alone still giving midnight.

@@ -195,6 +195,17 @@
     return order;
 }
 
+// The index of the first whitespace character, or -1 when there is none. Tabs and no-break spaces
+// count too, the same characters that trimmed() strips.
+qsizetype FindSpace(QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index].isSpace()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 std::optional<QTime> TryReadTime(QStringView text, const TFormatSettings& settings) {
     const QList<QStringView> parts = text.split(settings.TimeSeparator);
     // Accepts "9:07", where seconds are 0, or "09:07:03"; milliseconds or a fourth part are
@@ -293,9 +304,10 @@
 
 std::optional<QDateTime> TryStrToDateTime(const QString& text, const TFormatSettings& settings) {
     const QString trimmed = text.trimmed();
-    // The first space splits date from time. With no space, left(-1) gives the whole text and the
-    // time is midnight; extra spaces before the time are trimmed.
-    const qsizetype space = trimmed.indexOf(u' ');
+    // The first whitespace splits date from time; pasted text may have a tab or a no-break space
+    // there. With no whitespace, left(-1) gives the whole text and the time is midnight; extra
+    // whitespace before the time is trimmed.
+    const qsizetype space = FindSpace(trimmed);
     const std::optional<QDate> date = TryStrToDate(trimmed.left(space), settings);
     const std::optional<QTime> time =
         space < 0 ? QTime(0, 0)
